The import copy tests say little about empty or blank input. An empty text in a receipt is tried only for the fiscal code, where a prefix is always written, so a copy that skipped an unprefixed empty field could pass and leave stale text in the caller's window. Please cover records whose fields are empty or hold only blanks, a receipt with no tenant name, and blanks inside a copied text. Also cover caller tags with blanks on one side, tags of blanks only, and tags that merely resemble a served one. The program's behaviour should not change.

The receipt test that exists ends with two text checks: the first copied value is "ROSSI MARIO" and the second is "Codice Fiscale: " with nothing after it. That second check is useful, but it covers an empty field only where a prefix exists. The resulting text is never empty, because the prefix alone is sixteen characters long. It tells me nothing about a control without a prefix whose field is empty.

That gap matters because of what the copy is for. The header of ImportCopyMaps says that a control gets the prefix followed by the trimmed field text, and that only fields the map does not name keep their text. A landlord or tenant with an unfilled field must therefore overwrite the control with an empty text. Otherwise the window keeps the value of whoever was imported before, next to the new person's data.

Consider a copiedValues that left out every value whose final text is empty. With the name "ROSSI MARIO" and no fiscal code, it would still return two values, so the present receipt checks would pass. With a name of three blanks and the code "ABC123", it would return a single value, and the size check of 2 that I want would fail. This mistake is easy to make and hard to notice, so I want it pinned down.

So the first new receipt case, receiptWithoutAName, sets Conduttore to three blanks and CodFiscCon to "ABC123". I expect txtPagatore01 with an empty text and txtPagatore02 with "Codice Fiscale: ABC123". I compare the control names here as well as the texts, because the question is whether the first control is still written and whether the second value stays in its own control.

Receipts fill only two controls, while the contract maps are longer, so a single receipt case is not enough. I also want a data-driven test, emptyFieldsAreCopiedToo, that runs each served combination of source and tag twice: once with an empty text in every field, and once with three blanks in every field. That gives six rows: landlord into a contract, tenant into a contract and tenant into a receipt, each in both forms.

For the expected values I could write out the control lists again with empty texts. That would repeat the long tables that copyMaps_data already needs, and a later change to a map would have to be made twice. Instead I compare against ImportCopyMaps::map for the same source and tag. Each copied control must equal the entry's control, and each text must equal the entry's prefix, which is an empty string unless the entry sets one.

Comparing against the map has one trap. If the map came back empty, the copied list would probably be empty too, the sizes would agree and the loop would check nothing. The test therefore verifies first that the map has entries. It also compares the sizes before the loop, so that an index is used in both lists only when they have the same length. I cast both sizes to int, since QList and std::vector do not use the same size type.

Filling the record needs a small helper beside the one in the anonymous namespace. everyFieldHolding puts the same text in every field by index, so it needs no field names and works for either layout. The indexed setValue of Record stores the text as given, so the three blanks really reach the copy and are not trimmed on the way in. An already trimmed record would make the blank rows identical to the empty ones.

The next question is how far trimming goes. Removing blanks at the ends is the documented rule, but a copy that also collapsed runs of blanks inside a text would satisfy "ROSSI MARIO", which has only a single inner blank. In blanksInsideATextAreKept I use "  PRIMO  SECONDO " and expect "PRIMO  SECONDO", with both inner blanks intact. For the fiscal code, " AB  12 " must arrive as "Codice Fiscale: AB  12", so the same rule is checked behind a prefix.

On the tag side, the present row passes " ricevuta ", with one blank at each end. The comment above it says that blanks around the tag are ignored, but the one-sided forms are not tried there. I add " ricevuta" and "ricevuta  " with the same two expected pairs as the existing row. The second has two trailing blanks, so removing a single character from the end would not be enough. The comment then has to say that one side or both may be padded.

The unserved tags deserve the same care. The present rows use "ricevuta" for a landlord, an empty tag, "Contratti" with a capital, and "locatori". A tag of three blanks is the natural meeting point of two rules: it is trimmed, and what remains is the empty tag, which serves nothing. I want that for both sources. I also want " ricevuta " for a landlord, because trimming must not make a tag served where its plain form is not.

The remaining tag rows guard against loose matching. "contratt" is one letter short of a served tag, "contratti ricevuta" begins with one served tag and ends with another, and "rice vuta" has a blank in the middle. A comparison by prefix or by containment would accept "contratti ricevuta", and one that removed every blank would accept "rice vuta". With an exact comparison after trimming, all three give an empty map and no copied values, which the existing test body already checks for each row.

I considered passing a record of the wrong layout, such as a landlord's record to a tenant import. Record returns an empty text for a name that its layout lacks, so the outcome would depend on which field names the two layouts share. That is a different question from blank input, and I would have to check the layouts before stating an expectation. I also keep to plain spaces and leave out tabs, since the comments here speak only of blanks.

All of this stays within the test file and calls only what it already uses or what ImportCopyMaps.h and Record.h declare. The opening comment should state the rule about empty and blank fields, because it is the summary that a reader sees first. The new functions need slot declarations, and the data function must carry the test's name plus "_data" so that QTest finds its rows. No existing expectation is loosened, and the new ones describe what the copy is already meant to do.

@@ -4,7 +4,8 @@
  * text in a fixed order. The test records put each field's own name, padded with blanks, in that
  * field, so every expected text shows which field a control receives and that blanks are trimmed.
  * A tag the source does not serve gives both an empty map() and no copied values. The tag is
- * compared after trimming, but with its case kept.
+ * compared after trimming, but with its case kept. A field that is empty or holds only blanks is
+ * copied like any other, so its control receives the prefix alone, or an empty text without one.
  */
 #include "engine/archive/Record.h"
 #include "engine/archive/RecordLayouts.h"
@@ -28,6 +29,15 @@
     return record;
 }
 
+// Every field holds the same text, stored as given.
+Record everyFieldHolding(const RecordLayout &layout, const QString &text)
+{
+    Record record(layout);
+    for (int i = 0; i < layout.fieldCount(); ++i)
+        record.setValue(i, text);
+    return record;
+}
+
 } // namespace
 
 // What each import writes into the window that opened it.
@@ -38,8 +48,12 @@
     void copyMaps_data();
     void copyMaps();
     void receiptWithoutAFiscalCode();
+    void receiptWithoutAName();
+    void blanksInsideATextAreKept();
     void tagsTheImportsDoNotServe_data();
     void tagsTheImportsDoNotServe();
+    void emptyFieldsAreCopiedToo_data();
+    void emptyFieldsAreCopiedToo();
 };
 
 void TestImportCopyMaps::copyMaps_data()
@@ -86,7 +100,20 @@
                {"txtPagatore01", "Conduttore"},
                {"txtPagatore02", "Codice Fiscale: CodFiscCon"},
            };
-    // Blanks around the tag are ignored, so " ricevuta " gives the same map as "ricevuta".
+    // Blanks around the tag are ignored, on one side or on both, so " ricevuta " gives the same
+    // map as "ricevuta".
+    QTest::newRow("a caller tag with a blank before")
+        << ImportSource::Tenants << " ricevuta"
+        << QList<QPair<QString, QString>>{
+               {"txtPagatore01", "Conduttore"},
+               {"txtPagatore02", "Codice Fiscale: CodFiscCon"},
+           };
+    QTest::newRow("a caller tag with blanks after")
+        << ImportSource::Tenants << "ricevuta  "
+        << QList<QPair<QString, QString>>{
+               {"txtPagatore01", "Conduttore"},
+               {"txtPagatore02", "Codice Fiscale: CodFiscCon"},
+           };
     QTest::newRow("a caller tag with blanks around")
         << ImportSource::Tenants << " ricevuta "
         << QList<QPair<QString, QString>>{
@@ -125,6 +152,32 @@
     QCOMPARE(copied.at(1).text, QStringLiteral("Codice Fiscale: "));
 }
 
+void TestImportCopyMaps::receiptWithoutAName()
+{
+    // The blank name is still written, so the fiscal code stays in the second control.
+    Record tenant(RecordLayouts::conduttore());
+    tenant.setValue(QStringLiteral("Conduttore"), QStringLiteral("   "));
+    tenant.setValue(QStringLiteral("CodFiscCon"), QStringLiteral("ABC123"));
+    const QList<CopiedValue> copied = ImportCopyMaps::copiedValues(ImportSource::Tenants, QStringLiteral("ricevuta"), tenant);
+    QCOMPARE(copied.size(), 2);
+    QCOMPARE(copied.at(0).control, QStringLiteral("txtPagatore01"));
+    QCOMPARE(copied.at(0).text, QString());
+    QCOMPARE(copied.at(1).control, QStringLiteral("txtPagatore02"));
+    QCOMPARE(copied.at(1).text, QStringLiteral("Codice Fiscale: ABC123"));
+}
+
+void TestImportCopyMaps::blanksInsideATextAreKept()
+{
+    // Only the ends of a text are trimmed: two blanks between words stay two.
+    Record tenant(RecordLayouts::conduttore());
+    tenant.setValue(QStringLiteral("Conduttore"), QStringLiteral("  PRIMO  SECONDO "));
+    tenant.setValue(QStringLiteral("CodFiscCon"), QStringLiteral(" AB  12 "));
+    const QList<CopiedValue> copied = ImportCopyMaps::copiedValues(ImportSource::Tenants, QStringLiteral("ricevuta"), tenant);
+    QCOMPARE(copied.size(), 2);
+    QCOMPARE(copied.at(0).text, QStringLiteral("PRIMO  SECONDO"));
+    QCOMPARE(copied.at(1).text, QStringLiteral("Codice Fiscale: AB  12"));
+}
+
 void TestImportCopyMaps::tagsTheImportsDoNotServe_data()
 {
     QTest::addColumn<ImportSource>("source");
@@ -135,6 +188,14 @@
     QTest::newRow("empty tag") << ImportSource::Tenants << "";
     QTest::newRow("other case") << ImportSource::Tenants << "Contratti";
     QTest::newRow("another purpose") << ImportSource::Landlords << "locatori";
+    // A tag of blanks is the empty tag once trimmed, and trimming serves no new purpose.
+    QTest::newRow("blank tag for a landlord") << ImportSource::Landlords << "   ";
+    QTest::newRow("blank tag for a tenant") << ImportSource::Tenants << "   ";
+    QTest::newRow("landlord into a receipt, blanks around") << ImportSource::Landlords << " ricevuta ";
+    // The whole tag must match: a part of one, two together or a blank inside are not served.
+    QTest::newRow("tag cut short") << ImportSource::Landlords << "contratt";
+    QTest::newRow("two tags together") << ImportSource::Tenants << "contratti ricevuta";
+    QTest::newRow("blank inside the tag") << ImportSource::Tenants << "rice vuta";
 }
 
 void TestImportCopyMaps::tagsTheImportsDoNotServe()
@@ -149,5 +210,40 @@
     QVERIFY(ImportCopyMaps::copiedValues(source, tag, everyFieldNamed(layout)).isEmpty());
 }
 
+void TestImportCopyMaps::emptyFieldsAreCopiedToo_data()
+{
+    QTest::addColumn<ImportSource>("source");
+    QTest::addColumn<QString>("tag");
+    // what every field of the record holds
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("landlord into a contract, empty") << ImportSource::Landlords << "contratti" << "";
+    QTest::newRow("landlord into a contract, blanks") << ImportSource::Landlords << "contratti" << "   ";
+    QTest::newRow("tenant into a contract, empty") << ImportSource::Tenants << "contratti" << "";
+    QTest::newRow("tenant into a contract, blanks") << ImportSource::Tenants << "contratti" << "   ";
+    QTest::newRow("tenant into a receipt, empty") << ImportSource::Tenants << "ricevuta" << "";
+    QTest::newRow("tenant into a receipt, blanks") << ImportSource::Tenants << "ricevuta" << "   ";
+}
+
+void TestImportCopyMaps::emptyFieldsAreCopiedToo()
+{
+    QFETCH(ImportSource, source);
+    QFETCH(QString, tag);
+    QFETCH(QString, text);
+    const RecordLayout &layout =
+        source == ImportSource::Landlords ? RecordLayouts::locatore() : RecordLayouts::conduttore();
+    const std::vector<CopyEntry> &entries = ImportCopyMaps::map(source, tag);
+    // With an empty map the loop below would check nothing.
+    QVERIFY(!entries.empty());
+    const QList<CopiedValue> copied = ImportCopyMaps::copiedValues(source, tag, everyFieldHolding(layout, text));
+    QCOMPARE(static_cast<int>(copied.size()), static_cast<int>(entries.size()));
+    for (int i = 0; i < copied.size(); ++i) {
+        const CopyEntry &entry = entries.at(static_cast<std::size_t>(i));
+        QCOMPARE(copied.at(i).control, QString::fromUtf8(entry.control));
+        // Nothing of the field is left after trimming, so the prefix is the whole text.
+        QCOMPARE(copied.at(i).text, QString::fromUtf8(entry.prefix));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestImportCopyMaps)
 #include "tst_importcopymaps.moc"
